The X display probe can press Enter or Escape on the capture dialog and ask its window to close, but it has no way to move the window as a window system would. Nothing it prints therefore shows whether the dialog knows its own position after such a move, which matters because the dialog keeps that position in its settings. Please let the probe accept "move" as its ACTION. It should shift the window 40 pixels right and 30 down, print the place according to the X server as moved=x,y and according to the dialog as reported=x,y, both in pixels, and then dismiss the dialog with Escape. The existing actions should print what they print now.

The probe acts on the window through the X server once it is exposed, and it knows two kinds of action. With "close" it calls AskToClose, records the time, and waits more than 500 milliseconds before it prints whether the window is still shown and sends Escape. Any other argument goes to the else branch, which sends Return for "enter" and Escape for everything else. An argument of "move" therefore just cancels the dialog today, and the output gives no hint that no move took place.

A move from outside is worth probing because the dialog's position then changes without its own Move being called. The form interface says that a position set by Move reads back exactly as given while the window stays at the pixel it was rounded to. A window that something else has moved is the other half of that promise: Left and Top must then follow the window and not return the remembered values. The capture dialog also keeps its position in the per-user settings, so a stale reading would probably end up saved there. I have not checked at which point it saves.

I do the move with XMoveWindow on the probe's own display connection. Calling the form's Move, or moving the QWidget, would be shorter, but it would go through the very code whose reading is in question and would prove nothing about a change that comes from the X server. The new MoveBy first asks the server for the window's current corner with XTranslateCoordinates and adds the offset to it. The destination thus depends on where the window really stands, and the request always names a different place. A fixed destination could coincide with the stored position, and the probe would then see no movement.

The dialog cannot be asked for its position straight after the request. Qt learns of the move from an event on its own connection, and that event has to be dispatched by the loop that also runs this timer callback. The close action already has the same need and solves it with a recorded time and a waiting step, so I reuse that mechanism for both actions. The names closeAsked and kCloseAsked would be misleading once they serve a move as well, so they become asked and kAsked. The 500 millisecond wait stays as it is, and its comment about the request having time to arrive is true of both requests.

After the wait, the two actions differ only in what they print. For "close" the line "shown after close request" keeps its text and its value. For "move" the probe prints moved from PlaceOnScreen, which asks the server, and reported from the dialog's Left and Top, converted from twips to pixels with ToPixelsX and ToPixelsY. I print both and do not compare them in the probe, because it reports name=value lines and leaves the judgement to whoever reads them. Both actions then send Escape and reach kDone as "close" does now.

Suppose the argument is "move" and the probe prints onscreen=100,100. With the present lines the probe sends Escape at once and prints no further position. With the new lines it requests 140,130, so on a server without a window manager I expect moved=140,130 and, if the dialog follows, reported=140,130. If the dialog held on to its old position, the second line would read reported=100,100 and the fault would be plain. With "enter", the condition on "close" or "move" is false, so Return is still sent immediately.

A window manager is the one case that needs care. It may treat the requested position as that of its frame, or adjust it, while PlaceOnScreen measures the window's own corner and Left and Top describe the outer corner. The two lines can then differ by the width of the decoration without anything being wrong. Exact comparisons therefore belong on a bare X server.

A test should run "move" on such a server and pin down that moved equals onscreen plus 40 and 30, and that reported equals moved. The usage text and the opening comment have to name the new action and its offset, since that is where someone writing the test will look. An unrecognised argument still falls through to Escape, and I leave that behaviour alone because it is a separate question.

@@ -2,7 +2,9 @@
 // names (Qt's xcb platform, no responder, so the modal show runs its own event loop), and
 // once the window is on the screen acts on it through the X server as a window system
 // would: ACTION "enter" or "escape" sends that key; "close" asks the window to close
-// (WM_DELETE_WINDOW) and then sends Escape. Prints what followed as name=value lines.
+// (WM_DELETE_WINDOW) and then sends Escape; "move" moves the window 40 pixels right and 30
+// down, prints where the X server and the dialog then have it, and then sends Escape.
+// Prints what followed as name=value lines.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -53,6 +55,18 @@
   XFlush(x);
 }
 
+// How far the action "move" takes the window, in pixels.
+constexpr int kMoveRight = 40, kMoveDown = 30;
+
+// Moves the window by so many pixels from where it stands, without the dialog's doing.
+void MoveBy(Display* x, Window window, int right, int down) {
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+  XMoveWindow(x, window, rootX + right, rootY + down);
+  XFlush(x);
+}
+
 // The window's top-left corner on the root window, as the X server has it.
 std::string PlaceOnScreen(Display* x, Window window) {
   int rootX = 0, rootY = 0;
@@ -65,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogs_xcb_probe enter|escape|close\n");
+    std::fprintf(stderr, "usage: dialogs_xcb_probe enter|escape|close|move\n");
     return 2;
   }
   std::string action = argv[1];
@@ -93,8 +107,8 @@
   // Acts once the window is mapped and exposed; gives up after ten seconds.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  Clock::time_point closeAsked;
-  enum { kWaiting, kCloseAsked, kDone } step = kWaiting;
+  Clock::time_point asked;  // when the close or the move was requested
+  enum { kWaiting, kAsked, kDone } step = kWaiting;
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -110,17 +124,26 @@
     Window id = static_cast<Window>(window->winId());
     if (step == kWaiting) {
       std::printf("onscreen=%s\n", PlaceOnScreen(x, id).c_str());
-      if (action == "close") {
-        AskToClose(x, id);
-        closeAsked = Clock::now();
-        step = kCloseAsked;
+      if (action == "close" || action == "move") {
+        if (action == "close")
+          AskToClose(x, id);
+        else
+          MoveBy(x, id, kMoveRight, kMoveDown);
+        asked = Clock::now();
+        step = kAsked;
       } else {
         SendKey(x, id, action == "enter" ? XK_Return : XK_Escape);
         step = kDone;
       }
-    } else if (step == kCloseAsked && Clock::now() - closeAsked > std::chrono::milliseconds(500)) {
+    } else if (step == kAsked && Clock::now() - asked > std::chrono::milliseconds(500)) {
       // The request had time to arrive and be answered.
-      std::printf("shown after close request=%d\n", window->isVisible() ? 1 : 0);
+      if (action == "close") {
+        std::printf("shown after close request=%d\n", window->isVisible() ? 1 : 0);
+      } else {
+        std::printf("moved=%s\n", PlaceOnScreen(x, id).c_str());
+        std::printf("reported=%d,%d\n", ui::ToPixelsX(dialog->Left()),
+                    ui::ToPixelsY(dialog->Top()));
+      }
       SendKey(x, id, XK_Escape);
       step = kDone;
     }
